The list-accounts and list-uncertain admin commands print only padded tables, which scripts cannot read reliably. Forename, surname and e-mail share one column, a long value shifts the columns after it, and a line break in a value splits its row. Both commands should accept a --tsv flag that prints a header line and then one tab-separated line per entry, without a closing count. Tabs, line breaks and backslashes in values should be escaped. This output should also carry the cell phone and the number of hand-off attempts. Without --tsv the tables stay as they are, and the usage text should mention the flag.

Both list commands fetch their records and print them as a table for a person at a terminal. The account row uses the format "%1  %2  %3  %4  %5 %6 <%7>", and its last three values are forename, surname and e-mail. That is pleasant to read, but it is the only form available, so an operator who wants to feed the list to a script has to take the table apart again.

Taking it apart does not work in general. An account with forename "Mary Ann" and surname "Lee" ends in "Mary Ann Lee <>" when it has no e-mail, and so does one with forename "Mary" and surname "Ann Lee". The row no longer holds the information needed to tell the two apart. The field widths do not help either, because the width given to QString::arg is a minimum: a user name longer than 24 characters pushes every later column to the right.

With the flag, the first of these accounts, given user name "ann", credit 20, no demo mark and a creation time of 0 ms, becomes the fields ann, 20, no, 1970-01-01 00:00:00, Mary Ann and Lee, followed by two empty fields for e-mail and cell phone. There are seven tabs in the line, whatever the values are. The second account puts Mary and Ann Lee into the forename and surname fields, so a script sees the difference.

The first obstacle is the parsing. Options treats only --demo as a flag, and anything else that starts with "--" takes the following argument as its value. Today "list-accounts --tsv" therefore fails because --tsv is the last argument and has no value to take. I make --tsv a second flag in the same condition. Two names do not justify a table of flags, and the comment above the loop has to name both.

Making it a flag for the parser does not make it valid everywhere. Each command passes allow the names that it accepts, and only the two list commands get --tsv. Another command that is given the flag still ends in a usage error. An option that takes a value also still consumes the next argument even when that argument is "--tsv", just as the comment describes for "--email --demo".

I considered CSV. Its quoting lets a quoted field contain a raw line break, so tools that work line by line would fail on exactly the values that cause trouble. Tab-separated lines with backslash escapes guarantee one physical line per entry, and standard command-line tools can cut them by column. JSON would also carry the data faithfully, but it suits tools that handle columns less well, and these records are flat.

Escaping matters most for the note of an uncertain hand-off, which is free text about what went wrong and may contain a line break. Take the note "no answer", a line feed, then "gave up". In the table the second half starts a new line that looks like a broken row. With --tsv the line feed is written as a backslash followed by the letter n, so the entry stays on one line and the reader can restore the original.

The backslash itself has to be escaped too, otherwise a value that really contains a backslash and an n could not be distinguished from an escaped line feed. I go through the value once, character by character, instead of chaining replace calls. With chained calls the backslash must come first, or the backslashes that the other replacements insert would be doubled. A single pass has no such ordering to get wrong.

The fields are joined with a tab rather than put through chained arg calls. There is no padding to produce, and joining never interprets the text of a value, so a percent sign followed by a digit in a name is plain data. Sign-up checks probably refuse some odd characters already, but that still has to be checked, and the output should not depend on it.

Both new outputs start with a header line of column names and have no closing count, because a script would take a count for one more entry. An empty list therefore prints just the header, which lets a script tell an empty result from a command that failed before printing anything. The early return comes before the table's own header, so nothing from the table is mixed into the output.

Since this form has no width to worry about, it can carry two values that the tables leave out. AccountRecord has a cellPhone, and UncertainHandOff has an attempts count that is useful when someone decides what to do with a message. I leave the tables alone, since adding columns there would change output that people are used to, and perhaps output that a script already picks apart.

The times should read the same in both forms, in UTC and as "yyyy-MM-dd HH:mm:ss". The two loops currently repeat the same conversion, and the new output would bring that to four copies. I move it into utcText and use it in all four places. The format string and the UTC argument are the same, so the tables print what they print now. The column names end in _utc, so the zone is stated in the output as well.

The remaining change is the usage text, which has to show the flag on both commands and say briefly what it prints. The program's own usage output appends adminUsage(), so the flag appears there as well. runAdminCommand and AdminContext keep their signatures, and the callers that pass no flag get the result they get today.

Tests should run both commands with --tsv and compare whole lines: the header, an account with an empty e-mail, and a cell phone in the last field. For list-uncertain, a note with a tab, a line feed and a backslash should come out as a single line with eight fields. An empty store should give exactly one line for each command. I would also check that create-account with --tsv returns 2, and that the plain list commands still print their tables.

@@ -6,6 +6,8 @@
  * positional arguments. Input mistakes are thrown as UsageError and become exit code 2 with the
  * usage text, and corvane::Exception becomes 1. A command that refuses, such as on a taken user
  * name, prints why and returns 1 itself, while success prints to out and returns 0.
+ * The list commands print an aligned table for people, or with --tsv escaped tab-separated lines
+ * for scripts.
  */
 #include "server/Admin.h"
 
@@ -38,12 +40,12 @@
 public:
     explicit Options(QStringList args)
     {
-        // Only --demo is a flag. Every other argument starting with "--" takes the following
-        // argument as its value, even one that also starts with "--", so "--email --demo" sets the
-        // e-mail to "--demo". A repeated option keeps its last value.
+        // Only --demo and --tsv are flags. Every other argument starting with "--" takes the
+        // following argument as its value, even one that also starts with "--", so
+        // "--email --demo" sets the e-mail to "--demo". A repeated option keeps its last value.
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
-            if (a == u"--demo") {
+            if (a == u"--demo" || a == u"--tsv") {
                 m_flags.append(a);
             } else if (a.startsWith(u"--")) {
                 // An option as the last argument has no value to take and is a usage error.
@@ -91,6 +93,52 @@
     return value;
 }
 
+// A time as the lists show it: in UTC, whatever the machine's time zone.
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// One field of a --tsv line. A backslash, tab, line feed or carriage return in the value is
+// written as \\, \t, \n or \r, so that no value can split its line or its column and a reader can
+// restore the value exactly.
+QString tsvField(const QString& value)
+{
+    QString field;
+    field.reserve(value.size());
+    for (const QChar ch : value) {
+        switch (ch.unicode()) {
+        case u'\\':
+            field += u"\\\\"_s;
+            break;
+        case u'\t':
+            field += u"\\t"_s;
+            break;
+        case u'\n':
+            field += u"\\n"_s;
+            break;
+        case u'\r':
+            field += u"\\r"_s;
+            break;
+        default:
+            field += ch;
+            break;
+        }
+    }
+    return field;
+}
+
+// Writes the values as one tab-separated line. An empty value leaves its column empty, so every
+// line of a list has the same number of columns.
+void writeTsvLine(QTextStream& out, const QStringList& values)
+{
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString& value : values)
+        fields.append(tsvField(value));
+    out << fields.join(u'\t') << Qt::endl;
+}
+
 int createAccount(const AdminContext& c, const Options& o)
 {
     o.allow({ u"--credit"_s, u"--demo"_s, u"--forename"_s, u"--surname"_s, u"--email"_s, u"--cell"_s });
@@ -159,12 +207,30 @@
     return 0;
 }
 
+// The accounts for scripts: a header line, then one line per account. It has the cell phone, which
+// the table leaves out, and no closing count, which would read as one more account.
+void writeAccountsTsv(QTextStream& out, const QList<AccountRecord>& accounts)
+{
+    writeTsvLine(out,
+        { u"user_name"_s, u"credit"_s, u"demo"_s, u"created_utc"_s, u"forename"_s, u"surname"_s,
+            u"email"_s, u"cell_phone"_s });
+    for (const AccountRecord& a : accounts) {
+        writeTsvLine(out,
+            { a.userName, QString::number(a.credit), a.demo ? u"yes"_s : u"no"_s,
+                utcText(a.createdMs), a.forename, a.surname, a.email, a.cellPhone });
+    }
+}
+
 int listAccounts(const AdminContext& c, const Options& o)
 {
-    o.allow({});
+    o.allow({ u"--tsv"_s });
     if (!o.positional().isEmpty())
         throw UsageError { u"list-accounts takes no arguments."_s };
     const QList<AccountRecord> accounts = c.store.accounts();
+    if (o.flag(u"--tsv"_s)) {
+        writeAccountsTsv(c.out, accounts);
+        return 0;
+    }
     // A negative field width left-aligns and a positive one right-aligns. The header uses the same
     // widths as the rows below, so the columns line up.
     c.out << u"%1  %2  %3  %4  %5"_s.arg(u"User name"_s, -24)
@@ -174,9 +240,7 @@
                  .arg(u"Name / e-mail"_s)
           << Qt::endl;
     for (const AccountRecord& a : accounts) {
-        // createdMs is shown in UTC, whatever the machine's time zone.
-        const QString created
-            = QDateTime::fromMSecsSinceEpoch(a.createdMs, Qt::UTC).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        const QString created = utcText(a.createdMs);
         // The last arg call fills %5, %6 and %7 at once with forename, surname and e-mail.
         c.out << u"%1  %2  %3  %4  %5 %6 <%7>"_s.arg(a.userName, -24)
                      .arg(a.credit, 10)
@@ -189,12 +253,31 @@
     return 0;
 }
 
+// The uncertain hand-offs for scripts: a header line, then one line per message. It has the number
+// of attempts, which the table leaves out, and no closing count.
+void writeUncertainTsv(QTextStream& out, const QList<UncertainHandOff>& list)
+{
+    writeTsvLine(out,
+        { u"message"_s, u"user_name"_s, u"client_id"_s, u"number"_s, u"status"_s,
+            u"handed_off_utc"_s, u"attempts"_s, u"why"_s });
+    for (const UncertainHandOff& h : list) {
+        writeTsvLine(out,
+            { QString::number(h.rowId), h.userName, QString::number(h.clientMsgId), h.telNo,
+                SmsService::statusText(h.status), utcText(h.startedMs), QString::number(h.attempts),
+                h.note });
+    }
+}
+
 int listUncertain(const AdminContext& c, const Options& o)
 {
-    o.allow({});
+    o.allow({ u"--tsv"_s });
     if (!o.positional().isEmpty())
         throw UsageError { u"list-uncertain takes no arguments."_s };
     const QList<UncertainHandOff> list = c.store.uncertainHandOffs();
+    if (o.flag(u"--tsv"_s)) {
+        writeUncertainTsv(c.out, list);
+        return 0;
+    }
     c.out << u"%1  %2  %3  %4  %5  %6  %7"_s.arg(u"Message"_s, 8)
                  .arg(u"User name"_s, -16)
                  .arg(u"Client ID"_s, 10)
@@ -204,8 +287,7 @@
                  .arg(u"Why"_s)
           << Qt::endl;
     for (const UncertainHandOff& h : list) {
-        const QString started
-            = QDateTime::fromMSecsSinceEpoch(h.startedMs, Qt::UTC).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        const QString started = utcText(h.startedMs);
         c.out << u"%1  %2  %3  %4  %5  %6  %7"_s.arg(h.rowId, 8)
                      .arg(h.userName, -16)
                      .arg(h.clientMsgId, 10)
@@ -257,8 +339,10 @@
            u"T]\n"
            "      (reads the password from the first line of standard input)\n"
            "  add-credit USER N\n"
-           "  list-accounts\n"
-           "  list-uncertain     (messages whose hand-off to the gateway went unanswered)\n"
+           "  list-accounts [--tsv]\n"
+           "  list-uncertain [--tsv]     (messages whose hand-off to the gateway went unanswered)\n"
+           "      (--tsv prints either list for scripts: a header line, then one tab-separated line\n"
+           "      per entry, with \\t, \\n, \\r and \\\\ for special characters in a value)\n"
            "  migrate-store SQLITE_FILE\n"
            "      (copies an SQLite database into the empty PostgreSQL store of the settings)\n"_s;
 }
